The X11 full screen test covers a single route: Alt+Return there and back, from the default 1024 x 768 window. The program can also switch through `setFullScreen`, and it can start with another window size, where black bars surround the picture, but the test tries neither. Its windowed checks also compare only the picture's width and height, so a misplaced picture passes. Please cover switching by the call and by the keys, also mixed, and from a wide and a tall window, with and without a window manager, checking the picture's position in every state.

The test makes one `SdlPlatform` per pass of the `manager` loop, starts it windowed at the default size, presses Alt+Return, checks the layout, and presses Alt+Return again. That covers the rule that the picture follows the window as it really is, but only for one starting window and one way of asking. `SdlPlatform` also has `setFullScreen(bool)`, which belongs to the `Platform` interface, and `setWindowSize`, which takes effect before `createWindow`. Neither is used in this test.

The default window is the weakest starting point for a layout test. At 1024 x 768 the picture fills the window exactly, so the expected rectangle is `{0, 0, 1024, 768}` and no bars exist. A layout that computed the offsets wrongly in a window would have nothing to get wrong here. The only case with bars today is the 1280 x 1024 full screen under the window manager.

The windowed checks are also looser than the full screen check. After the start and after the return, only `shown.w` and `shown.h` are compared with `window`. Suppose the window came back as 1100 x 768 instead of 1024 x 768. The letterboxed picture would then be 1024 x 768 at x = 38. `settle` would use up its 120 rounds waiting for x = 0 and hand back that rectangle, and the present check would still pass because width and height agree. With all four numbers compared, 38 against 0 fails.

I therefore want one helper that waits for a rectangle, compares x, y, w and h, and then checks that `readShown()` has the same width and height. At present the picture is read back only in the full screen state. The header describes `readShown()` as the last picture at the size shown, so the same expectation holds in the window as well. Since the helper runs three times per case, it takes a short text for `SCOPED_TRACE`. Without it, a failure would point at the same line whichever state was wrong.

For the window sizes I choose numbers that divide evenly, so that no rounding rule slips into the expectations. In a 1200 x 750 window the largest 4:3 picture is 1000 x 750, centred at x = 100. In an 800 x 900 window it is 800 x 600 at y = 150. Both windows are smaller than the 1280 x 1024 screen and leave room for a title bar. I write the rectangles out instead of calling `sdl::letterbox` for them, so the windowed expectation does not depend on the function that probably produces the layout.

The full screen expectation keeps its present meaning. With a window manager the picture is laid out by `sdl::letterbox(1280, 1024)`, which is 1280 x 960 with 32 rows of bar above and below. Without one, the request is never carried out, so the expected rectangle is that of the starting window. For the wide window this means `{100, 0, 1000, 750}` before, during and after the request. That pins down that a refused switch leaves a barred picture where it was.

Four cases are enough for the ways of asking. Two start from the default window, one using Alt+Return both ways and the other `setFullScreen` both ways. The wide window goes full screen by the call and returns by the keys, and the tall one does the reverse. The mixed cases matter because Alt+Return is a toggle while `setFullScreen` names the wanted state. If the two kept separate ideas of the current state, a pure case would not show it, but a mixed one would.

The check on `fullScreen()` moves into the step that asks for the switch, and it compares against the state asked for. Today it is checked only after the first key press, where it must be true. The same check after the return must give false, since the platform has just been asked to leave full screen. This holds without a window manager too: the existing check already expects `fullScreen()` to be true there although the window never changes, so the method reports the request and not the window's size.

The obvious alternative is a separate `TEST` for every route, but the order of the runs speaks against it. The presence of a manager is read from a property on the root window, and such a property may outlive the manager that set it. A second test beginning without a manager could then fail its `ASSERT_EQ` for a reason unrelated to the layout. Keeping one loop over `manager`, with all the cases inside each pass, runs every case without a manager before one is started, and it starts the manager only once. The test name stays as well, so any filter that uses it keeps working.

More platforms in a row raise another point. An X server may reset itself when its last client disconnects, and `managerRunning` closes its connection just before the platform opens its own. With four platforms per pass there are more such moments, each of which could catch a client during the reset. A connection held open for the whole test removes them, at the cost of a small struct that closes it in its destructor. It is declared before the loop, so it outlasts both the window manager and every platform.

The sequence for one case goes into a `void` function, because `ASSERT_TRUE` on the start-up steps then leaves only that case and the remaining ones still run. The platform is local to the function, so each case begins with a fresh one. The window size is set only when the case gives one, which keeps the default path exactly as the test uses it now. The traces nest as manager, case and state, so a failure names all three.

No production code has to change, and I expect the cases to pass, since the header promises a picture laid out anew from the window's real size after every switch. The one thing outside my control is the environment: the screen must still be 1280 x 1024, as the comment at the top says. That comment should also mention both ways of asking and the windows with bars, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // Full screen and back in a real X11 window (run under Xvfb with a
 // 1280 x 1024 screen): with no window manager the switch is asked for and
 // never carried out, with one it is; either way the picture is laid out for
-// the window as it really is.
+// the window as it really is. The switch is asked for with Alt+Return and by
+// the program's own call, from windows with black bars and without.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,15 @@
     XCloseDisplay(display);
     return running;
 }
+
+// A connection held for the test's life: an X server may reset itself when
+// its last client leaves, just as the next one comes.
+struct HeldDisplay {
+    Display* display = XOpenDisplay(nullptr);
+    ~HeldDisplay() {
+        if (display) XCloseDisplay(display);
+    }
+};
 
 // A window manager of its own for the test's life, running before a
 // window is made (SDL waits for the window to be mapped).
@@ -77,6 +87,18 @@
     }
 }
 
+// How the switch is asked for: with Alt+Return, or by the program's own call.
+enum class By { Keys, Call };
+
+void askFullScreen(SdlPlatform& p, bool on, By by) {
+    if (by == By::Keys) {
+        pressAltReturn(p);
+    } else {
+        p.setFullScreen(on);
+    }
+    EXPECT_EQ(p.fullScreen(), on);
+}
+
 // Frames for up to two seconds, until the layout shows `shown`.
 Rect settle(SdlPlatform& p, const Rect& shown) {
     Rect now;
@@ -91,32 +113,54 @@
     return now;
 }
 
+// Waits for the picture to be laid out at `shown`; checks that it is, and
+// that the picture read back has that size.
+void expectShown(SdlPlatform& p, const Rect& shown, const char* when) {
+    SCOPED_TRACE(when);
+    const Rect now = settle(p, shown);
+    EXPECT_EQ(std::tie(now.x, now.y, now.w, now.h), std::tie(shown.x, shown.y, shown.w, shown.h));
+    const Image picture = p.readShown();
+    EXPECT_EQ(std::tie(picture.width, picture.height), std::tie(shown.w, shown.h));
+}
+
+struct Switch {
+    const char* name;
+    int width, height;  // the window's size; 0: left at the default
+    Rect shown;         // the picture in that window
+    By there, back;
+};
+
+const Switch kSwitches[] = {
+    {"Alt+Return", 0, 0, {0, 0, 1024, 768}, By::Keys, By::Keys},
+    {"setFullScreen", 0, 0, {0, 0, 1024, 768}, By::Call, By::Call},
+    {"wide window, call and keys", 1200, 750, {100, 0, 1000, 750}, By::Call, By::Keys},
+    {"tall window, keys and call", 800, 900, {0, 150, 800, 600}, By::Keys, By::Call},
+};
+
+void switchAndBack(const Switch& c, bool manager) {
+    SCOPED_TRACE(c.name);
+    SdlPlatform p;
+    p.setWindowed(true);
+    if (c.width > 0) p.setWindowSize(c.width, c.height);
+    ASSERT_TRUE(p.registerWindowClass() && p.createWindow("test") && p.createDisplay() && p.setDisplayMode() &&
+                p.createFlipChain() && p.createDirect3D() && p.createZBuffer() && p.createDevice());
+    expectShown(p, c.shown, "at the start");
+    askFullScreen(p, true, c.there);
+    expectShown(p, manager ? sdl::letterbox(1280, 1024) : c.shown, "full screen asked for");
+    askFullScreen(p, false, c.back);
+    expectShown(p, c.shown, "back in the window");
+    p.release();
+}
+
 TEST(X11Window, AltReturnLaysThePictureOutForTheRealWindow) {
     if (!SDL_getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    HeldDisplay held;
+    // Without a manager first: what one leaves on the root window may outlive it.
     for (bool manager : {false, true}) {
         SCOPED_TRACE(manager ? "openbox" : "no window manager");
         WindowManager wm(manager);
         ASSERT_EQ(managerRunning(), manager);
-        SdlPlatform p;
-        p.setWindowed(true);
-        ASSERT_TRUE(p.registerWindowClass() && p.createWindow("test") && p.createDisplay() && p.setDisplayMode() &&
-                    p.createFlipChain() && p.createDirect3D() && p.createZBuffer() && p.createDevice());
-        const Rect window{0, 0, 1024, 768};
-        const Rect screen = sdl::letterbox(1280, 1024);
-        const Rect expectFull = manager ? screen : window;
-        Rect shown = settle(p, window);
-        EXPECT_EQ(std::tie(shown.w, shown.h), std::tie(window.w, window.h));
-        pressAltReturn(p);
-        EXPECT_TRUE(p.fullScreen());
-        shown = settle(p, expectFull);
-        EXPECT_EQ(std::tie(shown.x, shown.y, shown.w, shown.h),
-                  std::tie(expectFull.x, expectFull.y, expectFull.w, expectFull.h));
-        const Image picture = p.readShown();
-        EXPECT_EQ(std::tie(picture.width, picture.height), std::tie(expectFull.w, expectFull.h));
-        pressAltReturn(p);
-        shown = settle(p, window);
-        EXPECT_EQ(std::tie(shown.w, shown.h), std::tie(window.w, window.h));
-        p.release();
+        for (const Switch& c : kSwitches) switchAndBack(c, manager);
     }
 }
 
